The merged menu tests leave gaps around the estimate's own menus. The edit and estimate menus are only compared with whatever the bar shows, so a menu belonging to another estimate window would pass. Nothing switches between two estimates while both stay open, and Alt+F is not tried before the first estimate is opened.

Please make the tests pin down that the file, edit and estimate menus in the bar belong to the active estimate, also after switching back and forth, and that Alt+F opens the main file menu before any estimate exists. Keep the existing checks.

The first test reads the menus out of the bar into a map called `shown`, presses each key three times and compares the result with that same map. For Alt+F there is an independent expectation, because `shown['F']` is also compared with the `file1` menu found inside the estimate. For Alt+E and Alt+M there is none. The test proves that the key opens what the bar holds, but not that the bar holds the right window's menu.

A concrete case shows the weakness. Suppose the bar wrongly kept the edit menu of one estimate while another is active. Then `shown['E']` is the stale menu, `altKey('E')` opens the same stale menu, and the comparison passes. With one estimate open there is no other window's menu to confuse it with, so the gap hardly matters there. With two open it is exactly the mistake a merge can make.

The test with several estimates does not close the gap. In each round of its loop it checks that the menu opened by Alt+F is the `file1` of `FrmMis`, and that the bar holds `Alt+F` once, and then it closes a window. If the edit menus of both windows were left in the bar, the count for `Alt+F` would still be 1 and the round would pass. The new check counts every mnemonic, so `Alt+E` would give 2 and fail, and the title list would also be longer than the ten expected entries.

What I want is one statement of what a correctly merged bar is, applied wherever an estimate is active. I therefore gather the title list, the uniqueness of mnemonics and the key presses into a fixture member, `expectMergedWith`, which takes the estimate that should own the menus and the keys to press. It compares the entries for F, E and M with that window's `file1`, `Edit1` and `K1`. `TFrmMis` offers `menu()` for looking up a menu by component name, and its `mainMenus()` is documented as returning those three.

The alternative is to add two more comparisons to the first test and leave the rest alone. That would tighten the case where a mix-up is least likely and would leave the two-window case as weak as it is. Copying the whole block into each test would work too, but three copies of the title list would have to be kept in step whenever a menu is renamed. A shared member keeps the expectation in one place and lets each test say only which window it expects.

The first test still presses all ten keys, each three times, so its coverage of the bar stays as wide as it is today. The lookup of the file menu goes through `menu()` instead of `findChild`, and the loop with two estimates keeps its `findChild` comparison beside the new call. There I press only F, E and M, since those are the menus that change with the active estimate. Each press waits for a popup to open and close, so pressing the main window's own menus again would cost time and prove little.

A null menu needs care. Looking up a missing letter in the map yields a null pointer, and an unknown component name gives `nullptr` from `menu()` as well, so comparing the two could succeed without proving anything. The `ASSERT_NE` before the presses stays in the shared member, and every call passes F, E and M among its keys. A missing menu therefore fails instead of passing as two nulls.

The switching case gets a test of its own. It opens two estimates and then makes the second, the first, the second and the first again active through `setActiveSubWindow` on the main window's MDI area. After each step it waits until `FrmMis` is the window asked for, and then checks the bar. The header describes `FrmMis` as the active estimate window, so it is the natural signal that the activation has arrived. Waiting for it avoids judging the bar before the activation has been handled.

Starting with the second window is deliberate. It is probably active already after creation, so the first step should change nothing, but it records the state the switch starts from. The existing key helper also makes the main window active before it presses, so later switches happen with the main window in front. Coming back to each window matters, because a merge that works once may still leave something behind when the first window's menus return.

The other half is the bar without an estimate. After the last close, the first test checks that the actions equal the ones recorded before, that the main `file1` menu is visible and that Alt+F opens it three times. The second test makes the same comparison of actions but presses Alt+F only once. Neither confirms that Alt+F worked before the first merge, so a failure after closing does not tell whether the merge broke the key or it never worked.

I put these checks into `expectMainBar`, which takes the recorded action list and also requires `Alt+F` to be held once. The first test calls it right after recording the list and again once the estimate is closed, and the second test calls it at its end. At the first call the comparison of actions is trivially true. The useful parts there are the visibility of the menu and the three presses.

The additional count for the main bar follows from what the tests already establish. In the merged bar `Alt+F` belongs to one menu, the estimate's, so none of the main window's other menus there uses it. Putting the main file menu back should give exactly one holder again. I do not demand uniqueness of every mnemonic in the unmerged bar, because the present checks say nothing directly about it, and a claim about Alt+F is all this part needs.

I leave one related case out on purpose, closing the inactive estimate while the other stays active. Whether closing briefly activates the window depends on the close handling, which would have to be checked first. The rest relies only on behaviour that the comments and the existing checks promise, so I expect these tests to pass without any change to the program. The opening comment of the tests also gains a sentence on two open estimates, so that it describes what is now covered.

@@ -3,7 +3,8 @@
 // belongs to one menu only (the estimate's file menu has Alt+F, the main
 // window's own file menu is out of the bar) and opens it on every press; once
 // the last estimate is closed the main file menu is back in its place and
-// Alt+F opens it.
+// Alt+F opens it. With two estimates open the file, edit and estimate menus in
+// the bar are those of the active one, however often the user switches.
 #include "editor/editor_fixture.h"
 #include "shell/window/command_register.h"
 #include "shell/wiring/editor_wiring.h"
@@ -61,45 +62,59 @@
         return opened;
     }
 
+    // The bar merged with `estimate`: its menus in order, no mnemonic held
+    // twice, the file, edit and estimate menus that window's own; each of
+    // `keys` opens the menu the bar shows for it on every press.
+    void expectMergedWith(TFrmMis* estimate, std::initializer_list<char> keys) {
+        QStringList titles;
+        for (QAction* a : bar()->actions()) titles << a->text();
+        EXPECT_EQ(titles, QStringList({"ファイル(&F)", "編集(&E)", "見積書(&M)", "品名管理(&K)", "マスタ登録(&N)",
+                                       "帳票(&R)", "表示(&V)", "ウィンドウ(&W)", "ツール(&T)", "ヘルプ(&H)"}));
+        const auto held = mnemonics();
+        for (const auto& [key, action] : held) EXPECT_EQ(held.count(key), 1u) << key.toStdString();
+
+        std::map<char, QMenu*> shown;
+        for (QAction* a : bar()->actions())
+            if (a->isVisible()) shown[QKeySequence::mnemonic(a->text()).toString().back().toLatin1()] = a->menu();
+        EXPECT_EQ(shown['F'], estimate->menu(QStringLiteral("file1")));
+        EXPECT_EQ(shown['E'], estimate->menu(QStringLiteral("Edit1")));
+        EXPECT_EQ(shown['M'], estimate->menu(QStringLiteral("K1")));
+        for (const char key : keys) {
+            ASSERT_NE(shown[key], nullptr) << key;
+            for (int press = 1; press <= 3; ++press)
+                EXPECT_EQ(altKey(key), shown[key]) << "Alt+" << key << ", press " << press;
+        }
+    }
+    // The bar without an estimate: the actions `before`, the main file menu
+    // the only one on Alt+F and opened by every press.
+    void expectMainBar(const QList<QAction*>& before) {
+        EXPECT_EQ(bar()->actions(), before);
+        EXPECT_EQ(mnemonics().count(QStringLiteral("Alt+F")), 1u);
+        QMenu* mainFile = main->menu(QStringLiteral("file1"));
+        EXPECT_TRUE(mainFile->menuAction()->isVisible());
+        for (int press = 1; press <= 3; ++press) EXPECT_EQ(altKey('F'), mainFile) << "press " << press;
+    }
+
     CommandRegister commands;
     std::unique_ptr<TFrmMain> main;
 };
 
 TEST_F(MergedMenus, EachMnemonicOfTheMergedBarOpensItsMenuOnEveryPress) {
     const QList<QAction*> before = bar()->actions();
+    expectMainBar(before);
     main->runCommand(QStringLiteral("New1"));
     ASSERT_EQ(estimateWindows().size(), 1u);
     TFrmMis* estimate = estimateWindows().front();
     flush();
 
-    QStringList titles;
-    for (QAction* a : bar()->actions()) titles << a->text();
-    EXPECT_EQ(titles, QStringList({"ファイル(&F)", "編集(&E)", "見積書(&M)", "品名管理(&K)", "マスタ登録(&N)",
-                                   "帳票(&R)", "表示(&V)", "ウィンドウ(&W)", "ツール(&T)", "ヘルプ(&H)"}));
-    const auto held = mnemonics();
-    for (const auto& [key, action] : held) EXPECT_EQ(held.count(key), 1u) << key.toStdString();
-
-    // Each key opens the menu the bar shows for it, the file menu being the
-    // estimate's.
-    std::map<char, QMenu*> shown;
-    for (QAction* a : bar()->actions())
-        if (a->isVisible()) shown[QKeySequence::mnemonic(a->text()).toString().back().toLatin1()] = a->menu();
-    EXPECT_EQ(shown['F'], estimate->findChild<QMenu*>(QStringLiteral("file1")));
-    for (const char key : {'F', 'E', 'M', 'K', 'N', 'R', 'V', 'W', 'T', 'H'}) {
-        ASSERT_NE(shown[key], nullptr) << key;
-        for (int press = 1; press <= 3; ++press)
-            EXPECT_EQ(altKey(key), shown[key]) << "Alt+" << key << ", press " << press;
-    }
+    expectMergedWith(estimate, {'F', 'E', 'M', 'K', 'N', 'R', 'V', 'W', 'T', 'H'});
 
     // The last estimate closed: the main file menu is back first in the bar,
     // the bar as it was before, and Alt+F opens it on every press.
     ASSERT_TRUE(estimate->subWindow()->close());
     flush();
     ASSERT_TRUE(estimateWindows().empty());
-    EXPECT_EQ(bar()->actions(), before);
-    QMenu* mainFile = main->menu(QStringLiteral("file1"));
-    EXPECT_TRUE(mainFile->menuAction()->isVisible());
-    for (int press = 1; press <= 3; ++press) EXPECT_EQ(altKey('F'), mainFile) << "press " << press;
+    expectMainBar(before);
 }
 
 // A second estimate's activation merges its menus in place of the first's;
@@ -115,12 +130,28 @@
         ASSERT_NE(opened, nullptr);
         ASSERT_NE(FrmMis, nullptr);
         EXPECT_EQ(opened, FrmMis->findChild<QMenu*>(QStringLiteral("file1")));
-        EXPECT_EQ(mnemonics().count(QStringLiteral("Alt+F")), 1u);
+        expectMergedWith(FrmMis, {'F', 'E', 'M'});
         ASSERT_TRUE(closing->subWindow()->close());
         flush();
     }
-    EXPECT_EQ(bar()->actions(), before);
-    EXPECT_EQ(altKey('F'), main->menu(QStringLiteral("file1")));
+    expectMainBar(before);
+}
+
+// Both estimates stay open while the user goes from one to the other and
+// back: the bar follows with the menus of the one made active.
+TEST_F(MergedMenus, TheBarCarriesTheMenusOfTheEstimateSwitchedTo) {
+    main->runCommand(QStringLiteral("New1"));
+    main->runCommand(QStringLiteral("New1"));
+    ASSERT_EQ(estimateWindows().size(), 2u);
+    TFrmMis* first = estimateWindows().front();
+    TFrmMis* second = estimateWindows().back();
+    flush();
+    for (TFrmMis* active : {second, first, second, first}) {
+        main->mdiArea()->setActiveSubWindow(active->subWindow());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FrmMis == active; }));
+        flush();
+        expectMergedWith(active, {'F', 'E', 'M'});
+    }
 }
 
 }  // namespace
